The checks for side-docked toolbars are uneven. Truncation in a short column is tried only on a left bar with its default captions. Changing the caption direction at run time is tried only on a left bar that starts with turned captions. A multi-line right bar with upright captions is not tried at all. A layout fault in one of these combinations would go unnoticed. Please cover these three behaviours for left and right bars and for turned and upright captions. Also check that the links a truncated bar still shows do not overlap and stay within its width.

A side-docked bar has two independent settings that shape its layout: the side it docks on, dsLeft or dsRight, and whether SetRotateWhenVertical turns its captions. Together they give four combinations. The multi-line checks already take both values as parameters, but they run for only three of the four: left turned, right turned and left upright.

The other two behaviours are narrower still. AShortColumnTruncatesItsLinks docks its bar with dsLeft and never sets the caption direction. RotateWhenVerticalLaysTheBarOutAgain also uses dsLeft, starts with turned captions, switches to upright and switches back. Neither test says anything about a right bar, and neither starts from upright captions.

That matters because upright captions swap the roles of text length and text height. A turned link is long down the bar and thin across it, while an upright one is short and wide. Truncation decides how many links fit along the bar, so the two directions give it quite different lengths to work with. A fault that uses the wrong dimension could stay hidden while only turned captions are tried.

I want to follow the pattern the fixture already has: a member function that takes style and rotate, with one short TEST_F per combination. CheckColumns is declared that way, so CheckShortColumn and CheckRotationChange fit beside it. Parameterised gtest suites would also work, but they would introduce a second idiom and give the cases generated names. With separate TEST_F lines, the failing combination can be read straight from the test name.

For truncation, the number of links needs care. The present test uses six captions in a form 120 pixels high. Six turned captions overflow that, but upright links take much less of the bar's length, and six of them might come close to fitting. The ASSERT_LT on the window height would then fail because of the setup and not because of the layout. I use eight captions for all four cases, adding "Undo" and "Redo" to the six. The left turned case then only overflows by more than it does now.

The expected height also has to follow the parameter. CalcHeightForStyle(dsLeft) becomes CalcHeightForStyle(style), so a right bar is measured as a right bar. Before that comparison I assert IsVertical and check that IsTextRotated equals rotate. Without those checks, a bar that ignored the requested direction could pass the upright case while showing turned captions.

The loop over the visible rectangles is weak today. It counts the non-empty ones and checks that each ends at or above the mark, but it never compares one link with another. Suppose the first shown link runs from 0 to 40, the second from 30 to 70, and the mark starts at 80. Both bottoms are no greater than 80, so the present loop accepts two overlapping links. If the loop remembers the bottom of the last shown link, the second link has to satisfy 30 >= 40, and the check fails.

I deliberately require only that a shown link starts at or below the end of the previous shown one, not that the two touch. I also do not require that the hidden links are the last ones in the list. The present comment promises that what fits is shown, that the rest is truncated and that the first link stays, but it does not say which later links go. Pinning a stricter rule would claim more than the test knows. The horizontal checks are equally plain: Left is at least 0, and Right is at most the client width.

Each shown link should also keep the shape its caption direction implies. I compare height with width strictly and swap the operands when the captions are upright. A turned link of 20 by 45 passes because 45 is greater than 20, and an upright link of 45 by 20 passes for the same reason. A square link fails in both directions, which matches the strict comparisons that the rotation test makes now.

For the change of direction, the present test repeats its expectations by hand and unevenly. After the switch to upright it checks that the second link starts where the first ends, that the client is as wide as "Save as", and that the dock site is as wide as the window. After the switch back it checks only the width and the shape of one link. I prefer a local lambda, checkLayout, that applies the same expectations at all three stages: before the first change, after it, and after the return. It also covers the third link, which is not examined at present.

The client width can be compared with the second link in both directions. When the captions are upright, "Save as" is the longest of the three texts, so it sets the width. When they are turned, the links should all have the same thickness, because the thickness probably comes from the height of the font and not from the text. The dock site is looked up with GetDockControl(style), so that a right bar is compared with the right site.

The order of the two widths depends on where the test starts. Take 24 for the turned bar and 58 for the upright one, purely as an illustration. Starting turned, firstWidth is 24 and secondWidth is 58. Starting upright, they are 58 and 24. In both cases the comparison has to be 58 > 24, so the operands are chosen by rotate. After the second change, the width must equal firstWidth again, which generalises the present comparison with turnedWidth.

There is one implicit check I do not want to lose. The present rotation test never calls SetRotateWhenVertical before Show, yet it expects tall links, so it also shows that a new bar turns its captions by default. If the helper always set the property first, that evidence would disappear. It therefore sets the property only for the upright start and leaves the turned start to the default. The identity of the window is asserted after each Run, because the later expectations use the same pointer.

The two existing test names stay on the left turned cases, so anyone running them by name still gets the same scenario. The golden image test that follows needs a stored picture for each look, so I leave it as it is. What remains is the fourth multi-line case, dsRight with upright captions, which needs only one more TEST_F that calls CheckColumns. I expect all the new cases to hold with the current layout code, since the side and the caption direction already work separately in the neighbouring checks, but that still has to be confirmed by running them.

@@ -50,6 +50,8 @@
 
   void CheckColumn(TdxBarDockingStyle style, Boolean rotate);
   void CheckColumns(TdxBarDockingStyle style, Boolean rotate);
+  void CheckShortColumn(TdxBarDockingStyle style, Boolean rotate);
+  void CheckRotationChange(TdxBarDockingStyle style, Boolean rotate);
 
 };
 
@@ -114,55 +116,93 @@
 TEST_F(VerticalToolbarTest, UprightCaptionsStackDownARightBar) { CheckColumn(dsRight, false); }
 
 // A column shorter than its links shows what fits, truncates the rest and shows the mark below
-// them; the first link is always shown.
-TEST_F(VerticalToolbarTest, AShortColumnTruncatesItsLinks) {
+// them; the first link is always shown. The links shown follow each other down the bar without
+// overlapping and stay within its width.
+void VerticalToolbarTest::CheckShortColumn(TdxBarDockingStyle style, Boolean rotate) {
   Manager->SetStyle(bmsStandard);
   Form->SetBounds(100, 100, 320, 120);
-  TdxBar* bar = AddToolbar(dsLeft, {"Open", "Save as", "Print", "Quit", "Help", "About"});
-  Show();
-  TdxBarControl* window = WindowOf(bar);
-  ASSERT_NE(window, nullptr);
-  ASSERT_LT(window->GetHeight(), window->CalcHeightForStyle(dsLeft));
+  // Upright captions take little of the bar's length: enough links to overflow it either way.
+  TdxBar* bar = AddToolbar(style, {"Open", "Save as", "Print", "Quit", "Help", "About", "Undo", "Redo"});
+  bar->SetRotateWhenVertical(rotate);
+  Show();
+  TdxBarControl* window = WindowOf(bar);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->IsVertical());
+  EXPECT_EQ(window->IsTextRotated(), rotate);
+  ASSERT_LT(window->GetHeight(), window->CalcHeightForStyle(style));
   EXPECT_TRUE(window->IsTruncated());
   EXPECT_TRUE(window->IsMarkVisible());
   const std::vector<TRect> rects = LinkRects(bar);
   const TRect mark = window->GetMarkRect();
   EXPECT_FALSE(RectIsEmpty(rects[0]));
-  Integer shown = 0;
+  Integer shown = 0, above = 0;
   for (const TRect& r : rects) {
     if (RectIsEmpty(r)) continue;
     ++shown;
+    EXPECT_GT(rotate ? r.Height() : r.Width(), rotate ? r.Width() : r.Height());
+    EXPECT_GE(r.Left, 0);
+    EXPECT_LE(r.Right, window->GetClientWidth());
+    EXPECT_GE(r.Top, above);
     EXPECT_LE(r.Bottom, mark.Top);
+    above = r.Bottom;
   }
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, Integer(rects.size()));
 }
 
-// Turning the captions upright (or back) tells the window at once: it lays its links out again
-// and its dock site takes its new width.
-TEST_F(VerticalToolbarTest, RotateWhenVerticalLaysTheBarOutAgain) {
-  Manager->SetStyle(bmsStandard);
-  TdxBar* bar = AddToolbar(dsLeft, {"Open", "Save as", "Print"});
-  Show();
-  TdxBarControl* window = WindowOf(bar);
-  ASSERT_NE(window, nullptr);
-  const Integer turnedWidth = window->GetWidth();
-  EXPECT_GT(LinkRects(bar)[1].Height(), LinkRects(bar)[1].Width());
-  bar->SetRotateWhenVertical(false);
+TEST_F(VerticalToolbarTest, AShortColumnTruncatesItsLinks) { CheckShortColumn(dsLeft, true); }
+TEST_F(VerticalToolbarTest, AShortRightColumnTruncatesItsLinks) { CheckShortColumn(dsRight, true); }
+TEST_F(VerticalToolbarTest, AShortColumnTruncatesItsUprightLinks) { CheckShortColumn(dsLeft, false); }
+TEST_F(VerticalToolbarTest, AShortRightColumnTruncatesItsUprightLinks) { CheckShortColumn(dsRight, false); }
+
+// Changing the direction of the captions tells the window at once: it lays its links out again
+// and its dock site takes its new width; changing it back restores the first width. The bar
+// starts with turned captions if `rotate`, with upright ones otherwise.
+void VerticalToolbarTest::CheckRotationChange(TdxBarDockingStyle style, Boolean rotate) {
+  Manager->SetStyle(bmsStandard);
+  TdxBar* bar = AddToolbar(style, {"Open", "Save as", "Print"});
+  // A new bar turns its captions without being told to.
+  if (!rotate) bar->SetRotateWhenVertical(false);
+  Show();
+  TdxBarControl* window = WindowOf(bar);
+  ASSERT_NE(window, nullptr);
+  const auto checkLayout = [&](Boolean turned) {
+    SCOPED_TRACE(turned ? "turned captions" : "upright captions");
+    EXPECT_EQ(window->IsTextRotated(), turned);
+    const std::vector<TRect> rects = LinkRects(bar);
+    ASSERT_EQ(rects.size(), 3u);
+    Integer above = 0;
+    for (const TRect& r : rects) {
+      EXPECT_GT(turned ? r.Height() : r.Width(), turned ? r.Width() : r.Height());
+      EXPECT_EQ(r.Top, above);
+      above = r.Bottom;
+    }
+    // "Save as" is the widest upright link; turned links are all equally wide.
+    EXPECT_EQ(window->GetClientWidth(), rects[1].Width());
+    TdxDockControl* site = Manager->GetBars()->GetDockControl(style);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->GetWidth(), window->GetWidth());
+  };
+  checkLayout(rotate);
+  const Integer firstWidth = window->GetWidth();
+  bar->SetRotateWhenVertical(!rotate);
   Run();
   ASSERT_EQ(WindowOf(bar), window);
-  EXPECT_FALSE(window->IsTextRotated());
-  const std::vector<TRect> upright = LinkRects(bar);
-  EXPECT_GT(upright[1].Width(), upright[1].Height());
-  EXPECT_EQ(upright[1].Top, upright[0].Bottom);
-  EXPECT_GT(window->GetWidth(), turnedWidth);
-  EXPECT_EQ(window->GetClientWidth(), upright[1].Width());
-  EXPECT_EQ(Manager->GetBars()->GetDockControl(dsLeft)->GetWidth(), window->GetWidth());
-  bar->SetRotateWhenVertical(true);
+  checkLayout(!rotate);
+  const Integer secondWidth = window->GetWidth();
+  // The bar is wider with upright captions, whichever direction came first.
+  EXPECT_GT(rotate ? secondWidth : firstWidth, rotate ? firstWidth : secondWidth);
+  bar->SetRotateWhenVertical(rotate);
   Run();
-  EXPECT_EQ(window->GetWidth(), turnedWidth);
-  EXPECT_GT(LinkRects(bar)[1].Height(), LinkRects(bar)[1].Width());
-}
+  ASSERT_EQ(WindowOf(bar), window);
+  checkLayout(rotate);
+  EXPECT_EQ(window->GetWidth(), firstWidth);
+}
+
+TEST_F(VerticalToolbarTest, RotateWhenVerticalLaysTheBarOutAgain) { CheckRotationChange(dsLeft, true); }
+TEST_F(VerticalToolbarTest, RotateWhenVerticalLaysARightBarOutAgain) { CheckRotationChange(dsRight, true); }
+TEST_F(VerticalToolbarTest, RotateWhenVerticalLaysAnUprightBarOutAgain) { CheckRotationChange(dsLeft, false); }
+TEST_F(VerticalToolbarTest, RotateWhenVerticalLaysAnUprightRightBarOutAgain) { CheckRotationChange(dsRight, false); }
 
 // Turned captions read downwards; an accelerator's underline runs beside its character.
 TEST_F(VerticalToolbarTest, GoldenImageOfTurnedCaptions) {
@@ -225,3 +265,6 @@
 TEST_F(VerticalToolbarTest, AMultiLineLeftBarTakesAColumnForEachWrap) { CheckColumns(dsLeft, true); }
 TEST_F(VerticalToolbarTest, AMultiLineRightBarTakesAColumnForEachWrap) { CheckColumns(dsRight, true); }
 TEST_F(VerticalToolbarTest, AMultiLineBarWithUprightCaptionsTakesAColumnForEachWrap) { CheckColumns(dsLeft, false); }
+TEST_F(VerticalToolbarTest, AMultiLineRightBarWithUprightCaptionsTakesAColumnForEachWrap) {
+  CheckColumns(dsRight, false);
+}
